When a guest program calls an imported function through a jump stub, the profile's call records name the stub as the callee. The real function behind it does not appear in that call, so the call graph points at a one-instruction trampoline instead of the code that did the work.

A call whose first callee instruction is an import stub's indirect jump should be recorded against the function the jump lands on, also through several such stubs in a row. Its inclusive cost should start at that function's first instruction. Call counts and per-address instruction counts must stay as they are.

The profile opens a frame when the instruction after a call is about to run, and it takes that instruction's address as the callee. This is right for a direct call to a function. It is wrong when the call goes to an import stub, whose only job is to jump through a pointer to the real function. The frame then keeps the stub's address for its whole life. The jump that follows is neither a call nor a return, so `step` has no branch that reacts to it.

An example shows the effect. A 5-byte call at 0x1000 is the first instruction of the run, the stub at 0x2000 is a 6-byte `ff 25` jump, and the function at 0x3000 runs three instructions, the last being a return to 0x1005. The frame opens with callee 0x2000 and `started` equal to 1. When the step at 0x1005 closes it, `total_` is 5. The record is therefore the pair 0x1000 and 0x2000 with an inclusive cost of 4, and 0x3000 is named nowhere in it.

The moment to correct this is the step right after the callee's first instruction, because only then is the jump's destination known. That moment can be recognised from existing state: the top frame's `started` plus one equals `total_`. `started` is the total when the frame opened, and the total grows by one per step, so the equality holds on exactly one step for a given frame. No new member is needed, which matters because the class declaration stays as it is.

I could instead work out the destination when the call happens, by reading the pointer that the jump uses. That would need an operand decoder and access to guest data, while the profile only has a reader for instruction bytes. Waiting one step gives the actual destination for free. Adding a jump value to `Kind` would also be natural, but it changes the class declaration. Reading the bytes again at `last_address_` does the same job within this code.

That extra read should be rare. I first test whether `address` differs from `last_address_ + last_size_`, so a callee whose first instruction simply falls through, as an ordinary prologue does, never causes a read. The `last_kind_` test for `Kind::Other` keeps calls and returns out of the new branch. It matters for a call made with a full shadow stack, which fails the size check of the first branch and would otherwise fall through to mine. A call through a stub does cost one read each time, which I accept.

Which jumps count as stubs needs care. I accept opcode `ff` with ModRM byte 0x25, a jump through a pointer at a fixed address, and with 0xa3, a jump through a pointer at a 32-bit offset from ebx, as position-independent stubs use. I leave out `e9` and `eb`. A function may open with a direct jump into its own body, and a small wrapper may consist of a tail jump to another function. Moving the frame would then name an address in the middle of a function or hide a real wrapper. Register and indexed jumps are left out for a similar reason, since they may be a function's own dispatch.

Stubs may carry a prefix before the jump, and `decode` already skips prefixes with a loop of its own. I move that loop into a helper that returns the opcode's position and use it in both places, so the two checks agree on what a prefix is. The loop's condition stays the same, so `decode` gets the same index as before. The stub check also tests that a ModRM byte exists before it looks at one.

When the jump matches, the frame takes `address` as its callee and the current `total_` as `started`. Moving both keeps the meaning of inclusive cost, which is documented as running from the callee's first instruction. In the example the record becomes 0x1000 and 0x3000 with a cost of 3. The stub's own instruction is still counted at 0x2000, because the counting at the end of `step` is not affected. The frame's `return_to` does not change either, so its return should match as it does today. Resetting `started` also makes the one-step condition true again, so a chain of stubs is followed one jump at a time.

One case deliberately stays with the stub. With lazy binding, the first pass through a stub can jump to the instruction right after itself, on the way to the resolver. For a jump at 0x2000 that lands on 0x2006, the address equals `last_address_ + last_size_`, and the callee remains 0x2000. The same call site can then have one record for the stub and another for the function once the pointer is bound. Following the resolver to its end would need much more knowledge of the loader.

A test should pin down the example above, including the cost of 3 and the instruction counted at 0x2000. It should also cover two stubs in a row, a prefixed stub, and a callee that opens with a short jump, which must keep its own address. The lazy case with 0x2006 deserves a check too. `cli/profile.cc` iterates over `exclusive()`, whose counts stay the same. The command line probably resolves callee addresses to functions as well, so its call output would name the imported function; that still has to be checked.

@@ -2,11 +2,14 @@
 // The profile's shadow stack: a call instruction opens a frame at the next
 // instruction run (the callee's entry); a return closes the frames up to the
 // one it returns into, so a longjmp-like return that skips frames still ends
-// each of them once.
+// each of them once. A call into an import stub belongs to the function the
+// stub jumps to: the frame moves on to where the jump lands, and the stub's
+// own instruction is counted at its address only.
 #include "kernel/profile.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vardek {
 
@@ -20,16 +23,36 @@
 // are not tracked.
 constexpr size_t kMaxDepth = 1 << 16;
 
+// Where the opcode stands in BYTES, after any prefixes.
+size_t opcode_index(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i + 1 < bytes.size() &&
+         std::find(kPrefixes.begin(), kPrefixes.end(), bytes[i]) != kPrefixes.end()) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether BYTES start with the jump an import stub is made of: ff /4 through a
+// pointer at a fixed address, or at a 32-bit offset from ebx in
+// position-independent code. Direct jumps do not count: a function may open
+// with one into its own body, or be a wrapper that ends in a tail call.
+// Neither do jumps through a register or an indexed table.
+bool is_stub_jump(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kThroughAddress = 0x25;
+  constexpr uint8_t kThroughEbx = 0xa3;
+  const size_t i = opcode_index(bytes);
+  if (bytes[i] != 0xff || i + 1 >= bytes.size()) return false;
+  const uint8_t modrm = bytes[i + 1];
+  return modrm == kThroughAddress || modrm == kThroughEbx;
+}
+
 }  // namespace
 
 Profile::Kind Profile::decode(uint32_t address) {
   std::array<uint8_t, 8> bytes{};
   if (!read_code_(address, bytes)) return Kind::Other;
-  size_t i = 0;
-  while (i + 1 < bytes.size() &&
-         std::find(kPrefixes.begin(), kPrefixes.end(), bytes[i]) != kPrefixes.end()) {
-    ++i;
-  }
+  const size_t i = opcode_index(bytes);
   const uint8_t op = bytes[i];
   if (op == 0xe8 || op == 0x9a) return Kind::Call;
   if (op == 0xc3 || op == 0xc2 || op == 0xcb || op == 0xca) return Kind::Return;
@@ -63,6 +86,18 @@
         stack_.pop_back();
       }
     }
+  } else if (last_kind_ == Kind::Other && !stack_.empty() &&
+             stack_.back().started + 1 == total_ &&
+             address != last_address_ + last_size_) {
+    // The callee's first instruction went elsewhere. If it was a stub's jump,
+    // the callee is the function it landed on, and the cost starts there. The
+    // frame then looks freshly opened again, so a chain of stubs is followed
+    // one jump at a time.
+    std::array<uint8_t, 8> bytes{};
+    if (read_code_(last_address_, bytes) && is_stub_jump(bytes)) {
+      stack_.back().callee = address;
+      stack_.back().started = total_;
+    }
   }
   auto [it, fresh] = instructions_.try_emplace(address);
   if (fresh) it->second.kind = decode(address);
